The layout table accepts faulty rows without complaint. If two rows carry the same name and index, the later one is ignored, and whoever edits its numbers sees no effect. A row with a negative position, an empty size or a rectangle that runs past its frame is handed to the views as it stands, so the control ends up cut off or missing. Such mistakes in the table should stop the build, with a message that says which kind of fault it is and helps to find the row. The placements returned for correct rows must stay as they are.

PlacementOf walks kRows from the front and returns the first row whose name and index both match. It has no opinion about the rows themselves. The numbers are typed by hand, and the comment above Row says that the places inside the frames are our own, so nothing but care keeps them sensible. A slip therefore shows up only when somebody looks at the window.

Two kinds of slip matter here. The first is a repeated row. Suppose a second Tgua row is added with y 170 while the existing one has y 132. Under the present lines PlacementOf(u"Tgua", -1) still returns y 132, and the new row is dead data. The second kind is a bad rectangle. If the width of Tgua were typed as 0 instead of 120, the function would return a placement of width 0, which looks to a caller like any other success.

A runtime check inside PlacementOf is the obvious alternative, but it is a poor fit. An empty optional already means that a control has no place in the window, as with the timers, so returning it for a broken row would hide the fault behind a legitimate answer. The Qt and Win32 views both call this function, and so does the Wine view test, and none of them can repair a typing error in the table. The rows are constexpr, so the compiler can judge them before any view exists. I therefore want static_assert with a message for each kind of fault.

I move the search into a constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr. PlacementOf uses it for the table part and builds the same Placement from the same fields, so its result for a row does not change. The helper also gives an exact definition of a repeated row: a row is reachable only if looking up its own name and index leads back to that very row. In the Tgua example, the lookup from the second row lands on the first, the addresses differ, and the build stops.

The rectangle check first rejects a negative x or y and a width or height of zero or less. For a row inside a frame it then finds the row of that frame and compares the far edges with the frame's width and height. This needs a step from Parent to a row name, so I add kFrameNames next to the short aliases, in the order of the enumerators. If a frame row is 300 wide, a child at x 290 with width 20 ends at 310 and is refused, whereas a child of width 10 ends exactly at 300 and is accepted. Touching the edge is not an overflow.

Rows whose parent is the window get only the sign and size checks. The hidden work boxes lie beyond the visible width on purpose; Tgua, for instance, starts at x 660. A limit there would reject a deliberate choice. If a frame name has no row at all, its children fail the check, because there is no size to measure them against. The elements of control arrays such as Tww are computed in PlacementOf and are not rows, so these assertions do not concern them.

A plain true or false would say that some row is wrong but not which one. FirstRowFailing returns the position of the first bad row, or kRows.size() if there is none, and the assertion compares that number with kRows.size(). Compilers that print both sides of a failed comparison then give the zero-based position in the table. The message text itself names the kind of fault, so it stays useful with a compiler that prints nothing more.

No new runtime test is needed for the assertions, since every build evaluates them. The existing rows have to satisfy both checks, which the first compile will confirm. It is worth trying by hand a repeated row, a zero width and a child one pixel too wide, to see that each one fails with the right message. The existing view tests should still pass, because the lookup order and the returned fields are the same.

@@ -1,6 +1,7 @@
 #include "window/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaly::window {
 
@@ -10,7 +11,8 @@
 // tops and heights (twips / 15), the history box, its button, the bet digits and the hot/cold
 // line beside the third frame, and the hidden work boxes beyond the right edge of the visible
 // sizes. Inside the frames the places are our own; only the frame order and the three window
-// sizes carry meaning.
+// sizes carry meaning. A row that repeats another or leaves its frame stops the build: see the
+// assertions below the table.
 struct Row
 {
     TextView name;
@@ -25,6 +27,10 @@
 constexpr Parent F2 = Parent::Frame2;
 constexpr Parent F3 = Parent::Frame3;
 constexpr Parent F4 = Parent::Frame4;
+
+// The row that gives each parent its size, in the order of Parent; the window has none.
+constexpr std::array<TextView, 5> kFrameNames = {
+    TextView{}, u"Frame1", u"Frame2", u"Frame3", u"Frame4"};
 
 // The motto is written twice in the brush face: a shadow, and the bright copy over it.
 constexpr Look kMottoShadow{Face::Kai, false, false};
@@ -141,14 +147,54 @@
     Row{u"Tgua", -1, W, 660, 132, 120, 22},
 };
 
-} // namespace
-
-std::optional<Placement> PlacementOf(TextView name, int index)
+constexpr const Row* FindRow(TextView name, int index)
 {
     for (const Row& row : kRows) {
         if (row.name == name && row.index == index)
-            return Placement{row.parent, row.x, row.y, row.width, row.height, row.look};
+            return &row;
     }
+    return nullptr;
+}
+
+// False for a row hidden by an earlier one of the same name and index.
+constexpr bool IsReachable(const Row& row)
+{
+    return FindRow(row.name, row.index) == &row;
+}
+
+constexpr bool FitsItsParent(const Row& row)
+{
+    if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0)
+        return false;
+    if (row.parent == W) // the hidden work boxes lie outside the visible sizes on purpose
+        return true;
+    const Row* frame = FindRow(kFrameNames[static_cast<std::size_t>(row.parent)], -1);
+    return frame && row.x + row.width <= frame->width && row.y + row.height <= frame->height;
+}
+
+// The position in kRows of the first row that fails the check, kRows.size() when none does.
+// A compiler that prints both sides of a failed comparison thereby points at the row.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!check(kRows[i]))
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(FirstRowFailing(IsReachable) == kRows.size(),
+              "layout: a row repeats the name and index of an earlier row and is never used");
+static_assert(FirstRowFailing(FitsItsParent) == kRows.size(),
+              "layout: a row has a negative position or an empty size, or leaves its frame");
+
+} // namespace
+
+std::optional<Placement> PlacementOf(TextView name, int index)
+{
+    if (const Row* row = FindRow(name, index))
+        return Placement{row->parent, row->x, row->y, row->width, row->height, row->look};
     // The control arrays.
     if (name == u"Tww" && index >= 0 && index <= 6)
         return Placement{F2, 46 + index * 60, 16, 58, 20};
